When the other side refuses one of the test peer's stanzas, RobotPeer records an entry titled "error" with empty messages, so a test can see that a stanza was refused but not why. An unavailable recipient looks the same as a malformed request. Please have the recorded entry carry the XMPP name of the error condition in its messages, for example "service-unavailable", for the conditions that usually answer a routed stanza, and "other" for the rest. If the answer has no error element, messages should stay empty. Sender, id, title and hash must stay as they are.

In handleIq(), an IQ whose subtype is gloox::IQ::Error becomes a PeerStanza with the sender's full JID, the IQ's own id, the title "error", an empty string for messages and 0 for the hash. The reason for the refusal is part of the same IQ, as gloox's error extension, but this branch never looks at it. A test that waits for an "error" entry therefore learns only that some refusal arrived. It could pass on a refusal quite different from the one it means to provoke.

The reason belongs in messages. RobotPeer's interface is declared in its header, and PeerStanza already has a text field that error entries leave empty. A new field or a separate reader would need a change to that header, while messages reaches the test through received() and waitFor() as they stand. The title has to remain exactly "error", because the header promises it and receivedWithTitle() matches on the whole title. Appending the condition to the title would break that match.

For the value I want the condition's element name as XMPP writes it, not gloox's enum number. A failed expectation that prints "service-unavailable" explains itself, while a number has to be looked up in gloox's header and depends on the order of the enumerators. A small function, errorCondition(), in the anonymous namespace maps gloox::StanzaError to these names through a switch. handleSubscription() in the same class turns its enum into text with an array indexed by the subtype, but that enum has only a few values. StanzaError is much longer, and a switch on named enumerators cannot go out of step with its order.

The switch names the sixteen conditions that a server or a receiving client may reasonably give for a robot stanza: the routing failures, the permission refusals, the malformed or unexpected requests, and the general server errors. Conditions about payment, registration or redirects have little to do with this traffic, so they fall to the default and give "other". So does an error element whose condition gloox does not recognise, which it probably reports as its undefined value. This is the same word the peer already uses for a subscription type it has no name for.

The error extension may also be absent. The branch tests the IQ's subtype and not the presence of the extension, so findExtension() can return a null pointer there, for instance if an error answer only echoes the robot payload. In that case messages stays empty, as today. Empty and "other" then mean different things: empty says that no error element came with the answer, and "other" says that one came with a condition the peer does not name.

Take an error answer from 1001@localhost/Smack with id "peer1" and the condition service-unavailable. Under the present lines the entry has title "error", empty messages and hash 0. Under the new lines messages is "service-unavailable" and the other four fields are the same. A second answer with the condition bad-request gives an identical entry today apart from its id, and afterwards it reads "bad-request". An answer with the condition payment-required gives "other".

I build the PeerStanza before taking m_mutex, since reading the IQ needs no protection, and then move it into m_received under the lock. The notification and the return value follow as before, so a waiting test wakes at the same point. The file needs gloox/error.h for the complete gloox::Error type. The comment above handleIq() and the one at the head of the file should both say where the condition ends up, because a reader would not look for it in messages unprompted.

The only difference for callers is that messages of an "error" entry is usually no longer empty. A test that compares that field with an empty string would notice, and that still has to be checked, though such a comparison would be an odd thing to rely on. A useful new test sends a stanza from the peer to an account that is not online, waits for the "error" entry and pins its messages to the condition the test server gives, together with the unchanged title and a hash of 0.

@@ -3,7 +3,8 @@
  * queued as closures under a mutex and run on the client's thread between two recv() turns.
  * Incoming stanzas and subscriptions are appended to vectors under the same mutex, and a condition
  * variable wakes the waiting tests. start() creates the only thread that drains the queue, so
- * nothing is sent without it; stop() ends the loop and joins.
+ * nothing is sent without it; stop() ends the loop and joins. An error answer is recorded like a
+ * stanza, with the name of its error condition as the messages.
  */
 #include "robotlink/xmpp/tests/robot_peer.h"
 
@@ -14,6 +15,7 @@
 
 #include <gloox/client.h>
 #include <gloox/connectionlistener.h>
+#include <gloox/error.h>
 #include <gloox/iq.h>
 #include <gloox/iqhandler.h>
 #include <gloox/rostermanager.h>
@@ -29,6 +31,31 @@
 
 namespace
 {
+
+// The element name, as XMPP writes it, of the conditions that usually answer a routed stanza. Any
+// other condition, and one that gloox does not recognise, gives "other".
+const char* errorCondition(gloox::StanzaError condition)
+{
+    switch (condition) {
+    case gloox::StanzaErrorBadRequest: return "bad-request";
+    case gloox::StanzaErrorFeatureNotImplemented: return "feature-not-implemented";
+    case gloox::StanzaErrorForbidden: return "forbidden";
+    case gloox::StanzaErrorInternalServerError: return "internal-server-error";
+    case gloox::StanzaErrorItemNotFound: return "item-not-found";
+    case gloox::StanzaErrorJidMalformed: return "jid-malformed";
+    case gloox::StanzaErrorNotAcceptable: return "not-acceptable";
+    case gloox::StanzaErrorNotAllowed: return "not-allowed";
+    case gloox::StanzaErrorNotAuthorized: return "not-authorized";
+    case gloox::StanzaErrorRecipientUnavailable: return "recipient-unavailable";
+    case gloox::StanzaErrorRemoteServerNotFound: return "remote-server-not-found";
+    case gloox::StanzaErrorRemoteServerTimeout: return "remote-server-timeout";
+    case gloox::StanzaErrorResourceConstraint: return "resource-constraint";
+    case gloox::StanzaErrorServiceUnavailable: return "service-unavailable";
+    case gloox::StanzaErrorUndefinedCondition: return "undefined-condition";
+    case gloox::StanzaErrorUnexpectedRequest: return "unexpected-request";
+    default: return "other";
+    }
+}
 
 class PeerClient : public gloox::Client
 {
@@ -139,13 +166,17 @@
     bool onTLSConnect(const gloox::CertInfo& info) override { return info.status == gloox::CertOk; }
 
     // Returns true for what it has dealt with and false for an IQ without the robot payload. Error
-    // answers are recorded with the IQ's own id, since there is no payload id to take.
+    // answers are recorded with the IQ's own id, since there is no payload id to take, and with the
+    // error condition as their messages, which stay empty when the IQ has no error element.
     bool handleIq(const gloox::IQ& iq) override
     {
         if (iq.subtype() == gloox::IQ::Error) {
             // The other side refused one of our stanzas.
+            const auto* error = iq.findExtension<gloox::Error>(gloox::ExtError);
+            PeerStanza refusal{iq.from().full(), iq.id(), "error",
+                               error ? errorCondition(error->error()) : "", 0};
             std::lock_guard lock(m_mutex);
-            m_received.push_back(PeerStanza{iq.from().full(), iq.id(), "error", std::string(), 0});
+            m_received.push_back(std::move(refusal));
             m_cv.notify_all();
             return true;
         }
